PatBlt only knows BLACKNESS, WHITENESS and PATCOPY. It returns FALSE for the two standard operations that invert what is already on the surface: 0x00550009, which inverts the destination, and 0x005A0049, which XORs it with the selected brush's colour. Programs use these for selection marks and drag outlines, because drawing the same shape twice restores the picture. PatBlt should carry out both codes within the DC's clip, leave each pixel's alpha as it was, and treat a missing or hollow brush as PATCOPY does. Other codes keep their present results.

PatBlt turns its raster operation into one pixel value and hands that value to FillArea together with the target rectangle. BLACKNESS, WHITENESS and PATCOPY fit this scheme because their result does not depend on what the surface holds. Any other code reaches the last else branch and returns FALSE. The two inverting operations, 0x00550009 and 0x005A0049, end there too, so a program that draws a rubber band or a selection mark with them gets nothing on the surface and only a failure code.

The cause is that the present scheme has no way to say "combine with the destination". A single fill value cannot express an inversion, since the result differs from pixel to pixel. I therefore need a second area routine that reads, XORs and writes back, and a way for PatBlt to choose between the two. Both operations are the same XOR with different operands: all colour bits for the destination inversion, and the brush colour for the pattern inversion. One routine, XorArea, covers them, and PatBlt only has to remember in a bool whether the value it computed is to be stored or XORed.

I could give FillArea a mode parameter instead, but I prefer to leave it alone. Its job is to write one value everywhere, and an XOR has to visit every pixel of every row, so the two would share little beyond the clipping. XorArea starts with the same Intersect of Writable and the logical rectangle, which means it obeys the same clip. It also fetches the row pointer from the target once and steps by the target's width, because the non-const Row goes through the copy-on-write check of the pixels and there is no reason to repeat that per row.

Alpha needs care. Pixels are 0xAARRGGBB and are opaque nearly everywhere, so XORing with 0xFFFFFFFF would turn 0xFF into 0x00 and make the inverted area transparent for any code that reads alpha. XorArea masks its operand with 0x00FFFFFF, so the top byte always survives. The same mask is needed for the brush, because PixelFromColour returns an opaque value with 0xFF on top.

Take a pixel 0xFF102030 inside the clip. Under the present code, PatBlt with 0x00550009 returns FALSE and the pixel stays 0xFF102030. With the new code it returns TRUE and the pixel becomes 0xFFEFDFCF; a second identical call gives 0xFF102030 again. With 0x005A0049 and a brush of RGB(255, 0, 0), the mask is 0x00FF0000, so the same pixel becomes 0xFFEF2030, where today the call again fails and changes nothing.

The pattern inversion shares the PATCOPY branch, so a null or hollow brush returns TRUE and draws nothing. A black brush gives a mask of zero, which cannot change any pixel, so XorArea returns before it asks for a writable row and avoids a pointless copy of shared pixels. The code that normalises negative sizes runs before either routine is chosen. With an origin of (0, 0), y = 10 and height = -4 therefore invert rows 6 to 9, just as they would fill them.

The drawing interface has no names for these two codes, so callers pass the numeric values, and I keep the names kDstInvert and kPatInvert local to this file. Existing callers use WHITENESS and PATCOPY, and those still go to FillArea with the same value and rectangle. BitBlt forwards to PatBlt when platform::gdi::Fills(rop) holds; whether Fills accepts the two new codes still has to be checked, and I make no promise about BitBlt here.

A test should pin down the exact results above, including the unchanged alpha byte, and check that two identical calls restore the picture. It should also cover a rectangle that crosses the clip, where pixels outside must keep their values, a negative height, and a hollow brush with 0x005A0049, which must return TRUE and leave the surface alone. Finally, a code that PatBlt still does not know, such as SRCCOPY, must go on returning FALSE.

@@ -1,4 +1,5 @@
-// Filling and single pixels: PatBlt, FillRect, SetPixel and GetPixel, cut to the DC's clip.
+// Filling, inverting and single pixels: PatBlt, FillRect, SetPixel and GetPixel, cut to the
+// DC's clip.
 #include <algorithm>
 #include <cstring>
 
@@ -9,6 +10,13 @@
 
 using platform::DeviceContext;
 using platform::gdi::Area;
+
+// The raster operations of PatBlt that combine with what the target holds.
+constexpr DWORD kDstInvert = 0x00550009;  // every colour bit flipped
+constexpr DWORD kPatInvert = 0x005A0049;  // XOR with the brush's colour
+
+// The colour bits of a pixel, without its alpha.
+constexpr uint32_t kColourBits = 0x00FFFFFFu;
 
 void FillArea(DeviceContext& dc, const Area& logical, uint32_t pixel) {
   const Area area = platform::gdi::Intersect(platform::gdi::Writable(dc), logical);
@@ -22,6 +30,22 @@
   for (int64_t row = area.top + 1; row < area.bottom; ++row) {
     out += stride;
     std::memcpy(out, first, width * sizeof(uint32_t));
+  }
+}
+
+// Flips the colour bits that are set in `pixel`; alpha stays as it was, so that doing it twice
+// restores the picture.
+void XorArea(DeviceContext& dc, const Area& logical, uint32_t pixel) {
+  const Area area = platform::gdi::Intersect(platform::gdi::Writable(dc), logical);
+  const uint32_t mask = pixel & kColourBits;
+  if (area.Empty() || mask == 0) return;
+  const auto width = static_cast<size_t>(area.right - area.left);
+  const auto height = static_cast<size_t>(area.bottom - area.top);
+  const auto stride = static_cast<size_t>(dc.target->width);
+  uint32_t* const first = dc.target->Row(static_cast<int32_t>(area.top)) + area.left;
+  for (size_t row = 0; row < height; ++row) {
+    uint32_t* const out = first + row * stride;
+    for (size_t i = 0; i < width; ++i) out[i] ^= mask;
   }
 }
 
@@ -48,13 +72,18 @@
   DeviceContext* dc = platform::ToDC(hdc);
   if (dc == nullptr || dc->target == nullptr) return FALSE;
   uint32_t pixel = 0;
+  bool invert = false;  // XOR `pixel` into the target instead of storing it
   if (rop == BLACKNESS) {
     pixel = 0xFF000000u;
   } else if (rop == WHITENESS) {
     pixel = 0xFFFFFFFFu;
-  } else if (rop == PATCOPY) {
+  } else if (rop == kDstInvert) {
+    pixel = kColourBits;
+    invert = true;
+  } else if (rop == PATCOPY || rop == kPatInvert) {
     if (dc->brush == nullptr || dc->brush->hollow) return TRUE;
     pixel = platform::PixelFromColour(dc->brush->colour);
+    invert = rop == kPatInvert;
   } else {
     return FALSE;
   }
@@ -71,7 +100,12 @@
     top += h;
     h = -h;
   }
-  FillArea(*dc, platform::gdi::TargetRect(*dc, left, top, w, h), pixel);
+  const Area area = platform::gdi::TargetRect(*dc, left, top, w, h);
+  if (invert) {
+    XorArea(*dc, area, pixel);
+  } else {
+    FillArea(*dc, area, pixel);
+  }
   return TRUE;
 }
 
